The pose tests leave several things unchecked that code using a deformable model instance relies on. They do not check that a saved pose comes back or blends with another, or that a pose between two key frames is right. They also miss shifted bone matrices, the lasting bone scale, the reuse of points already skinned, and whether an instance reports itself as bound. A regression in any of these would go unnoticed. Extend the tests to cover them with hand-worked values on the existing arm model, and keep the present checks.

The tests here build instances on a small arm model whose poses can be worked out by hand, and they compare the results with those numbers. That is a good base, but the opening comment lists what is covered: matrices and points, the rest box, root displacement, the matching frame, layer thresholds and an instance whose model was flushed. `CDeformableModelInstance` declares more pose operations than that. `savePose`, `restorePose`, `blendPoses`, `translateBoneMatrices`, `scaleBoneTree`, `ensurePoints` and `isBound` are all public, and the comment's list has no place for them.

The risk is silent drift. If `restorePose` forgot the rotations, or `isBound` kept answering true after a flush, a character would be drawn wrongly or a stale model would be trusted. The code under test needs no change for this. What is missing is a set of expectations that would fail when one of these behaviours changes.

The first gap is at the end of the matrices test. It checks that the bone 1 position from `computeBonePosition` has a y of 2, then calls `buildBoneMatrices` and expects `pointsLOD` to be -1. It stops there, so it shows that the points are marked out of date but not that anyone skins them again. `ensurePoints` is the function that acts on that mark: it calls `generatePoints` only when `pointsLOD` differs from the requested LOD.

To see whether skinning happened, I overwrite one coordinate. After `ensurePoints(0)`, `pointsLOD` is 0. I set `points[0][0]` to 7 and call `ensurePoints(0)` again, and the 7 must survive because the LOD already matches. After another `buildBoneMatrices` the mark is -1 again, so the next `ensurePoints(0)` must put 256 back. Comparing equal results before and after would prove nothing, since skinning the same pose twice gives the same numbers. The planted 7 tells the two cases apart.

In the same place I check the hand, bone 2, as well. With the arm turned by 90 degrees the shoulder stays at (1, 2, 0), and the hand, one unit out along the arm, sits at (1, 3, 0). A bone further down the chain shows that the parent's turn is passed on, which a check on the shoulder alone cannot show.

The new cases need a bound and posed instance, so I give the fixture a small helper that makes one at a chosen frame of motion 0, and another that compares the three components of a point. I put both in the fixture because the first depends on the files it writes in its setup. I leave the existing tests with their own setup, because rewriting them would mix a refactoring into a change about coverage.

For a pose between key frames I use frame 0.5. The arm goes from unturned to 90 degrees between frames 0 and 1, so halfway it stands at 45 degrees. The square root of one half is about 0.7071, which puts the hand at (1.7071, 2.7071, 0). In units of 1/256 the far vertex then gives 437 and 693. The exact products are about 437.02 and 693.02, so small floating-point errors cannot move them to a neighbouring integer.

Saving and restoring is tested across a real change of pose. I save frame 1, move the instance to frame 0 and first confirm that the hand is at (2, 2, 0). Without that step, a `restorePose` that did nothing could pass. After the restore the hand must be back at (1, 3, 0). I then rebuild the matrices and skin explicitly, and expect 256 and 768 for the far vertex. I do the rebuild in the test because I don't want to pin whether `restorePose` also brings back matrices that are ready to use.

For `blendPoses` I take the midpoint of the saved frames 0 and 1. The arm's rotation must have a w of cos(π/8) and a z of sin(π/8), which is again the 45 degree turn. The midpoint has the further advantage that the expected value doesn't depend on which pose a weight of 0 stands for. Restoring the blended pose must place the hand exactly where the halfway frame does, so the two tests support each other.

The matrix shift is tested at frame 0, where the rotations are the identity and the sums are exact. An offset of (0.5, -1, 0.25) moves the root from (0, 2, 0) to (0.5, 1, 0.25) and the hand from (2, 2, 0) to (2.5, 1, 0.25). The far vertex therefore becomes 640, 256, 64 and the vertex on the root becomes 128, 256, 64. I call `generatePoints` directly rather than `ensurePoints`, since whether a shift marks the points as out of date is a separate question that I don't want to settle here. Posing the frame again must bring the hand back to (2, 2, 0).

For the lasting scale, the header says that `scaleBoneTree` multiplies `defaultBoneScale` and the current scale of a bone and all bones below it. I read both arrays first, scale from the arm by 2, and expect the root unchanged and the arm and hand doubled. Comparing with the values read beforehand avoids an assumption about the starting scale, but it would pass emptily on zeros, so I also require the lasting scales to be positive. The next pose must still have the doubled scale on the hand. I leave the skinned positions under a scale out of this, because how the scale enters the offsets is probably a choice of the matrix code that these tests should not guess at.

The last test already covers the fatal texts of `getModelPtr`. `isBound` is the question a caller can ask without risking that error, and its contract is to agree with `getModelPtr`. So I ask it at each stage: false for a new instance, true after `preCache`, and false right after `flushSkeletons`. The fatal texts stay as they are.

One more stale case matters. After a flush, another instance can load the same model again, probably into the slot that the first one still points to. A plain check for an emptied slot would then take the old pointer as good. The generation counters exist for this, so I create a second instance, expect it to be bound, and expect the first to remain unbound. I don't compare the two pointers, because the contract doesn't promise that the slot is reused.

Finally, the opening comment has to name the new subjects, since it serves as the table of contents for these tests. No new includes are needed: `<cmath>` and `<memory>` are probably in place already, as `std::cos` and `std::make_unique` are used here today, and `SPose` is declared with the instance. I use a tolerance of 1e-5 for the points, which is wide enough for single-precision rotation and far below any error that would matter in 1/256 units.

@@ -1,6 +1,7 @@
 // Posing instances on a two-bone model whose poses are worked by hand: bone matrices and skinned points,
-// the rest box, root displacement, the best matching frame, layer thresholds and an instance whose model
-// was flushed.
+// the rest box, reuse of skinned points, frames between keys, saved and blended poses, shifted matrices,
+// the lasting bone scale, root displacement, the best matching frame, layer thresholds and an instance
+// whose model was flushed or loaded again.
 #include "core/model/deformable_instance.h"
 
 #include "support/stream/stream.h"
@@ -70,6 +71,19 @@
         flushSkeletons();
     }
     void TearDown() override { flushSkeletons(); }
+    // An instance bound to the arm model and posed at the frame of motion "a".
+    static std::unique_ptr<CDeformableModelInstance> posedArm(float frame) {
+        auto instance = std::make_unique<CDeformableModelInstance>();
+        instance->setModelName("arm.dfm");
+        instance->preCache();
+        instance->setPoseToFrame(0, frame);
+        return instance;
+    }
+    static void expectPoint(const CVector& point, double x, double y, double z) {
+        EXPECT_NEAR(point.x, x, 1e-5);
+        EXPECT_NEAR(point.y, y, 1e-5);
+        EXPECT_NEAR(point.z, z, 1e-5);
+    }
     CTempTree tree;
 };
 
@@ -98,8 +112,19 @@
     EXPECT_EQ(instance->points[1][1], 512);
     const CVector computed = instance->computeBonePosition(1);
     EXPECT_NEAR(computed.y, 2.0f, 1e-6);
+    // The hand sits one unit out along the turned arm.
+    expectPoint(instance->getBonePosition(2), 1.0, 3.0, 0.0);
     instance->buildBoneMatrices();
     EXPECT_EQ(instance->pointsLOD, -1);
+    // Skinned points are kept (the planted 7 survives) until the matrices are built again.
+    instance->ensurePoints(0);
+    EXPECT_EQ(instance->pointsLOD, 0);
+    instance->points[0][0] = 7;
+    instance->ensurePoints(0);
+    EXPECT_EQ(instance->points[0][0], 7);
+    instance->buildBoneMatrices();
+    instance->ensurePoints(0);
+    EXPECT_EQ(instance->points[0][0], 256);
 }
 
 TEST_F(PoseTest, RootDisplacementAndMatchingFrame) {
@@ -117,6 +142,76 @@
     float time = 0.1f; // one frame at 10 per second: frame 0 to 1 moves 1 unit, times 2
     instance->advance(&time);
     EXPECT_NEAR(instance->rootMotion.x, 2.0f, 1e-5);
+}
+
+TEST_F(PoseTest, FrameBetweenKeys) {
+    // Half way from frame 0 to frame 1 the arm is turned by 45 degrees; the shoulder stays.
+    auto instance = posedArm(0.5f);
+    const double reach = std::sqrt(0.5);
+    expectPoint(instance->getBonePosition(1), 1.0, 2.0, 0.0);
+    expectPoint(instance->getBonePosition(2), 1.0 + reach, 2.0 + reach, 0.0);
+    instance->generatePoints(0);
+    EXPECT_EQ(instance->points[0][0], 437); // 1.7071 * 256
+    EXPECT_EQ(instance->points[0][1], 693); // 2.7071 * 256
+}
+
+TEST_F(PoseTest, SavedAndBlendedPoses) {
+    auto instance = posedArm(1.0f);
+    SPose turned{};
+    instance->savePose(turned);
+    instance->setPoseToFrame(0, 0.0f);
+    SPose level{};
+    instance->savePose(level);
+    expectPoint(instance->computeBonePosition(2), 2.0, 2.0, 0.0);
+    instance->restorePose(turned);
+    expectPoint(instance->computeBonePosition(2), 1.0, 3.0, 0.0);
+    instance->buildBoneMatrices();
+    instance->generatePoints(0);
+    EXPECT_EQ(instance->points[0][0], 256);
+    EXPECT_EQ(instance->points[0][1], 768);
+    // The middle of the two poses is the 45 degree turn of frame 0.5.
+    SPose middle{};
+    instance->blendPoses(middle, level, turned, 0.5f);
+    EXPECT_NEAR(middle.boneRotations[1].w, std::cos(kPi / 8), 1e-5);
+    EXPECT_NEAR(middle.boneRotations[1].z, std::sin(kPi / 8), 1e-5);
+    instance->restorePose(middle);
+    const double reach = std::sqrt(0.5);
+    expectPoint(instance->computeBonePosition(2), 1.0 + reach, 2.0 + reach, 0.0);
+}
+
+TEST_F(PoseTest, TranslatedMatrices) {
+    auto instance = posedArm(0.0f);
+    instance->translateBoneMatrices({0.5f, -1.0f, 0.25f});
+    expectPoint(instance->getBonePosition(0), 0.5, 1.0, 0.25);
+    expectPoint(instance->getBonePosition(2), 2.5, 1.0, 0.25);
+    instance->generatePoints(0);
+    EXPECT_EQ(instance->points[0][0], 640);
+    EXPECT_EQ(instance->points[0][1], 256);
+    EXPECT_EQ(instance->points[0][2], 64);
+    EXPECT_EQ(instance->points[2][0], 128);
+    EXPECT_EQ(instance->points[2][1], 256);
+    EXPECT_EQ(instance->points[2][2], 64);
+    // The next pose is built without the shift.
+    instance->setPoseToFrame(0, 0.0f);
+    expectPoint(instance->getBonePosition(2), 2.0, 2.0, 0.0);
+}
+
+TEST_F(PoseTest, LastingBoneScale) {
+    auto instance = posedArm(0.0f);
+    float lasting[3], current[3];
+    for (int b = 0; b < 3; ++b) {
+        lasting[b] = instance->defaultBoneScale[b];
+        current[b] = instance->boneScale[b];
+        EXPECT_GT(lasting[b], 0.0f);
+    }
+    instance->scaleBoneTree(1, 2.0f); // the arm and the hand, not the root
+    for (int b = 0; b < 3; ++b) {
+        const float factor = b == 0 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(instance->defaultBoneScale[b], lasting[b] * factor);
+        EXPECT_FLOAT_EQ(instance->boneScale[b], current[b] * factor);
+    }
+    instance->setPoseToFrame(0, 1.0f);
+    EXPECT_FLOAT_EQ(instance->boneScale[2], current[2] * 2.0f);
 }
 
 TEST_F(PoseTest, LayerThresholdsAndModes) {
@@ -154,6 +249,7 @@
 TEST_F(PoseTest, UnboundAndStaleInstances) {
     ScopedFatalThrow fatal;
     auto instance = std::make_unique<CDeformableModelInstance>();
+    EXPECT_FALSE(instance->isBound());
     try {
         instance->getModelPtr();
         ADD_FAILURE();
@@ -164,7 +260,9 @@
     instance->setModelName("arm.dfm");
     instance->preCache();
     EXPECT_NE(instance->getModelPtr(), nullptr);
+    EXPECT_TRUE(instance->isBound());
     flushSkeletons(); // the model's slot is emptied: the instance must not read it
+    EXPECT_FALSE(instance->isBound());
     try {
         instance->getModelPtr();
         ADD_FAILURE();
@@ -172,4 +270,8 @@
         EXPECT_STREQ(e.what(), "Tried to do something with model arm.dfm, but modelPtr not set.  "
                                "(CDeformableModelInstance::preCache not called.");
     }
-}
+    // Loading the model again for another instance does not bind the stale one.
+    auto fresh = posedArm(0.0f);
+    EXPECT_TRUE(fresh->isBound());
+    EXPECT_FALSE(instance->isBound());
+}
